Make the whole-bitmap pixel checks in the bitmap tests say what went wrong. Today `AllPixelsAre` only answers true or false, and it accepts a bitmap that has no pixels at all. The `memcmp` checks after copying, mirroring and `ReadData` report only a nonzero number, and they compare a fixed byte count even when the height is wrong, so a regression can read past the pixel memory. A failure should give the two sizes, or the first differing pixel with both colours in hex. Keep the existing expectations as strict as they are, and cover the failure texts with a test.

The purpose of these tests is to catch a wrong pixel, but several of them say very little when they do. `AllPixelsAre` returns a plain `bool`, so `EXPECT_TRUE` can only print that the value was false. Whoever reads the failure learns neither the position of the wrong pixel nor the colour it holds. Both facts are known inside the loop at the moment it returns, and both are thrown away.

The `memcmp` checks have the same weakness in another form. `EXPECT_EQ(std::memcmp(...), 0)` prints some nonzero integer whose sign depends on the first differing byte. For a mirror test, the most useful clue is whether the difference sits in the first column, in the middle column or in a later row, and the integer does not tell.

There is also a safety problem in how the comparisons are guarded. After `CopyPixelsTo` the test asserts the width of 5 and then compares 5 * 3 * 4, which is 60 bytes. The height is never checked. If a regression left `dst` at 5 by 2, it would own only 40 bytes, and `memcmp` could read up to 20 bytes beyond them. The result would then depend on whatever lies behind the buffer.

The `ReadData` comparison is weaker still. `EXPECT_EQ(c.Width(), 3)` is not fatal, so the test continues into a 24-byte `memcmp` even after a wrong width. An empty bitmap has `nullptr` as its pixel address, because `ChangeSize` of the backend returns that for an empty size. A read that silently did nothing would therefore probably crash the test binary instead of failing one test. The loop over the mirrored `dst` has the same exposure, since it calls `GetPixel` up to x = 4 and y = 2 without asking for the size first.

The opposite mistake is possible in `AllPixelsAre`. Its loops run up to `B.Height()` and `B.Width()`, so for a 0 by 0 bitmap neither body executes and the function returns true for any colour. A check named like that should not pass when there is nothing to look at. The calls that I know of probably all use a bitmap with a real size, so rejecting empty ones costs no existing test anything, but I want to confirm this for each call.

The test framework already has the right tool: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. Extra text streamed behind the macro still works, so calls to `AllPixelsAre` can stay as they are written. The alternative is to put `EXPECT_EQ` with coordinates into a loop at each place. That repeats the loops and prints one failure per pixel, and each copy would still need its own size guard.

I therefore want one comparison that everything else goes through. `PixelsMatch` takes the bitmap, the expected width and height, and a callable that gives the expected colour for a position. It checks the size first, rejects an empty bitmap second, and only then reads pixels. With that order no `GetPixel` call on the checked bitmap can leave its bounds, whatever the code under test did to the size.

Three thin functions sit on top of it. `AllPixelsAre` keeps its name and parameters and passes a constant colour. `SamePixels` compares with a second bitmap, and `IsMirrorOf` reads the second bitmap at `Source.Width() - 1 - x`. The mirror function removes the literal `4 - x`, which is correct only for width 5. The last two take their expected size from the other bitmap, so the size of the result is always part of the comparison.

Colours should appear in the form in which the tests write them. `EXPECT_EQ` on two `TColor32` values prints decimal numbers, so 0x80000002 appears as 2147483650, which hides that the blue byte is 2. `ColorText` writes 0x followed by eight uppercase digits. The zero padding matters, because 0x0000000A without it would lose the visible place of the alpha byte.

As an example, take a 3 by 2 bitmap filled by `FillPattern` and a second one like it, except that pixel (2, 0) holds 0x0000000A and pixel (0, 1) holds 0x00000001. With `memcmp` the failure is a nonzero integer. With `SamePixels` it reads "pixel (2, 0) is 0x0000000A, expected 0x80000002". The scan goes row by row, so (2, 0) is named before (0, 1), and it stops there.

A second example is an empty bitmap checked against colour 0. The present `AllPixelsAre` returns true. The new one fails with "no pixels to compare". If the same empty bitmap is compared with the 3 by 2 one, the size check answers first with "size is 0 x 0, expected 3 x 2". That is the message I would want from a copy that did nothing.

Stopping at the first difference is a deliberate choice. The loops after `Assign` and after the mirror calls use `EXPECT_EQ` for each pixel and can report up to 6 or 15 failures for one fault. That detail is lost, but the verdict is not: a single wrong pixel still fails the test. The explicit `ASSERT_EQ` lines for width and height after `Assign` stay, because they compare with literals and not with the source. For the same reason I add a literal check of the height 2 after `ReadData`, next to the one for the width.

Since other tests will rely on these functions, their failing side deserves a test of its own; a comparison that always succeeded would otherwise go unnoticed. It should pin down the empty case, a size of 2 by 3 against 3 by 2, where the pixel count is equal, a success for equal bitmaps, and the choice of the first pixel in row order. Comparing the pattern with itself as a mirror is a useful last case, because pixel (0, 0) must then be expected as 0x80000002.

The includes change with this. `<iomanip>` and `<sstream>` are needed for the hex text. `<cstring>` serves only `memcmp`, so it can go once the four such calls are replaced, provided that nothing else in the file turns out to use it. No code outside the tests is affected, and the expectations about bitmap behaviour remain what they are, with the result's height now included in the copy, mirror and `ReadData` comparisons.

@@ -12,8 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,50 @@
     }
 };
 
-bool AllPixelsAre(const TCustomBitmap32& B, TColor32 C) {
-    for (std::int32_t y = 0; y < B.Height(); ++y)
-        for (std::int32_t x = 0; x < B.Width(); ++x)
-            if (B.GetPixel(x, y) != C) return false;
-    return true;
+// The colour in the form the tests write it: 0x and eight hex digits.
+std::string ColorText(TColor32 C) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << C;
+    return text.str();
+}
+
+// Compares every pixel of B with ExpectedAt(x, y) and names the first difference in row order.
+// The size is checked first, so no read leaves B's memory. An empty bitmap fails, because a loop
+// over no pixels would prove nothing.
+template <typename TExpectedAt>
+testing::AssertionResult PixelsMatch(const TCustomBitmap32& B, std::int32_t W, std::int32_t H,
+                                     TExpectedAt ExpectedAt) {
+    if (B.Width() != W || B.Height() != H)
+        return testing::AssertionFailure() << "size is " << B.Width() << " x " << B.Height()
+                                           << ", expected " << W << " x " << H;
+    if (B.IsEmpty()) return testing::AssertionFailure() << "no pixels to compare";
+    for (std::int32_t y = 0; y < H; ++y)
+        for (std::int32_t x = 0; x < W; ++x) {
+            const TColor32 actual = B.GetPixel(x, y);
+            const TColor32 expected = ExpectedAt(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                       << ", expected " << ColorText(expected);
+        }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AllPixelsAre(const TCustomBitmap32& B, TColor32 C) {
+    return PixelsMatch(B, B.Width(), B.Height(), [C](std::int32_t, std::int32_t) { return C; });
+}
+
+// B has the size and the pixels of Source.
+testing::AssertionResult SamePixels(const TCustomBitmap32& B, const TCustomBitmap32& Source) {
+    return PixelsMatch(B, Source.Width(), Source.Height(),
+                       [&](std::int32_t x, std::int32_t y) { return Source.GetPixel(x, y); });
+}
+
+// B has the size of Source and its pixels with left and right exchanged.
+testing::AssertionResult IsMirrorOf(const TCustomBitmap32& B, const TCustomBitmap32& Source) {
+    return PixelsMatch(B, Source.Width(), Source.Height(), [&](std::int32_t x, std::int32_t y) {
+        return Source.GetPixel(Source.Width() - 1 - x, y);
+    });
 }
 
 // Alpha is 0x80, with y in the green byte and x in the blue byte. Pixel (2, 1) is 0x80000102, and
@@ -62,6 +102,32 @@
 }
 
 } // namespace
+
+// The comparisons above carry many of the tests below, so their failing side is checked here.
+TEST(PixelComparison, FailureNamesTheSizesOrTheFirstDifferingPixel) {
+    TCustomBitmap32 expected;
+    expected.SetSize(3, 2);
+    FillPattern(expected);
+
+    TCustomBitmap32 actual;
+    EXPECT_STREQ(AllPixelsAre(actual, 0u).message(), "no pixels to compare");
+    EXPECT_STREQ(SamePixels(actual, expected).message(), "size is 0 x 0, expected 3 x 2");
+    // 2 × 3 has as many pixels as 3 × 2 and is still a different size.
+    actual.SetSize(2, 3);
+    EXPECT_STREQ(SamePixels(actual, expected).message(), "size is 2 x 3, expected 3 x 2");
+
+    actual.SetSize(3, 2);
+    FillPattern(actual);
+    EXPECT_TRUE(SamePixels(actual, expected));
+    // Of two wrong pixels, the one in the upper row is named.
+    actual.SetPixel(0, 1, 0x00000001);
+    actual.SetPixel(2, 0, 0x0000000A);
+    EXPECT_STREQ(SamePixels(actual, expected).message(),
+                 "pixel (2, 0) is 0x0000000A, expected 0x80000002");
+    // The pattern is not symmetric, so it is not its own mirror image.
+    EXPECT_STREQ(IsMirrorOf(expected, expected).message(),
+                 "pixel (0, 0) is 0x80000000, expected 0x80000002");
+}
 
 TEST(BitmapSize, SetSizeNotifiesChangeThenResizeOnlyOnRealChanges) {
     TBitmap32 b;
@@ -203,9 +269,7 @@
     EXPECT_EQ(log.Count("area"), 1u);
     ASSERT_EQ(dst.Width(), 3);
     ASSERT_EQ(dst.Height(), 2);
-    for (std::int32_t y = 0; y < 2; ++y)
-        for (std::int32_t x = 0; x < 3; ++x)
-            EXPECT_EQ(dst.GetPixel(x, y), src.GetPixel(x, y));
+    EXPECT_TRUE(SamePixels(dst, src));
     EXPECT_EQ(dst.DrawMode(), dmBlend);
     EXPECT_EQ(dst.CombineMode(), cmMerge);
     EXPECT_EQ(dst.WrapMode(), wmMirror);
@@ -246,8 +310,7 @@
     TBitmap32 dst;
     src.CopyPixelsTo(dst);
     ASSERT_EQ(dst.Width(), 5);
-    // 5 × 3 pixels at 4 bytes each.
-    EXPECT_EQ(std::memcmp(dst.Bits(), src.Bits(), 5 * 3 * 4), 0);
+    EXPECT_TRUE(SamePixels(dst, src));
 }
 
 TEST(BitmapMirror, InPlaceAndIntoAnotherBitmap) {
@@ -261,12 +324,10 @@
     log.Attach(b);
     b.MirrorHorizontally();
     EXPECT_EQ(log.Count("change"), 1u);
-    for (std::int32_t y = 0; y < 3; ++y)
-        for (std::int32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(b.GetPixel(x, y), original.GetPixel(4 - x, y));
+    EXPECT_TRUE(IsMirrorOf(b, original));
     // Passing the bitmap itself as target mirrors in place once more.
     b.MirrorHorizontally(&b);
-    EXPECT_EQ(std::memcmp(b.Bits(), original.Bits(), 5 * 3 * 4), 0) << "twice restores";
+    EXPECT_TRUE(SamePixels(b, original)) << "twice restores";
 
     TBitmap32 dst;
     TEventLog dstLog;
@@ -274,10 +335,8 @@
     // Mirroring into another bitmap writes only the target and notifies the target's handlers.
     b.MirrorHorizontally(&dst);
     EXPECT_EQ(dstLog.Count("change"), 1u);
-    EXPECT_EQ(std::memcmp(b.Bits(), original.Bits(), 5 * 3 * 4), 0) << "source unchanged";
-    for (std::int32_t y = 0; y < 3; ++y)
-        for (std::int32_t x = 0; x < 5; ++x)
-            EXPECT_EQ(dst.GetPixel(x, y), original.GetPixel(4 - x, y));
+    EXPECT_TRUE(SamePixels(b, original)) << "source unchanged";
+    EXPECT_TRUE(IsMirrorOf(dst, original));
 
     // Even width: every pair swaps.
     TCustomBitmap32 even;
@@ -475,7 +534,8 @@
     log.Attach(c);
     c.ReadData(data.data(), data.size());
     EXPECT_EQ(c.Width(), 3);
-    EXPECT_EQ(std::memcmp(c.Bits(), b.Bits(), 24), 0);
+    EXPECT_EQ(c.Height(), 2);
+    EXPECT_TRUE(SamePixels(c, b));
     // ReadData first resizes, sending area, change and resize, then writes the pixels, sending
     // area and change.
     EXPECT_EQ(log.Events, (std::vector<std::string>{"area", "change", "resize", "area", "change"}));
